A stored "combine" setting whose name differs from a known method only in capitalisation, such as "Average", is taken over as written and matches no method, so the trace doesn't measure what was asked. Such names should restore the method they mean; unknown names stay as they are.

When setProperties finds a string under Key::combine, it passes that string to setCombine exactly as it is stored. The names in Names::combines are "sum", "average", "difference" and "averageDifference", and TraceBuffer::combineMethodNamed gives CombineMethod::None for anything else. A settings dictionary that holds "Average" therefore leaves the trace with no usable method, which probably shows up as silence, although the intended method is obvious.

I resolve the stored name against Names::combines without regard to case and hand setCombine the listed spelling. The list is already what the legacy integer under Key::legacyCombine is looked up in, so both stored forms then end in the same names. Doing this inside setCombine instead would also change what direct callers get back from combine() after passing an odd spelling, and the need only arises for stored text. Making combineMethodNamed itself tolerant would fix the measuring, but the front would keep "Average" as its name, and anything that compares that name with the listed ones, a menu for example, would probably still miss it.

A stored "Average" currently reaches setCombine as "Average"; afterwards it arrives as "average". Likewise "AVERAGEDIFFERENCE" becomes "averageDifference". A stored "average" gives "average" both before and after. A name such as "median" matches nothing and is still passed on unchanged, as is an empty string, so I do not replace unknown names with a default. No two listed names differ only in case, so the first match is the only one. The comparison is QString's own, which does not depend on the user's locale.

The older integer key is still read afterwards and still wins when both are present. A test should restore "Average" and expect combine() to be "average", restore "averagedifference" and expect "averageDifference", and check that "median" comes back as "median". It should also store "Average" together with a legacy "Combine" of 2 and expect "difference".

@@ -23,6 +23,18 @@
 
 // Quietest gain an older document's factor can give.
 constexpr double quietestLegacyGain = -120.0;
+
+// The combine method a stored name stands for: a name that differs from a known one only in case
+// gives the known spelling, which is the one the parser and the menu understand. Any other name
+// is returned as it was stored.
+QString combineForStoredName(const QString &stored)
+{
+    for (const QString &name : SignalFront::Names::combines) {
+        if (name.compare(stored, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -138,8 +150,9 @@
 {
     if (auto bundle = storedBundle(properties))
         setBundle(*bundle);
+    // "Average" restores "average"; setCombine itself takes names exactly as they are given.
     if (auto combine = ZEPPlist::string(properties, {Key::combine}))
-        setCombine(*combine);
+        setCombine(combineForStoredName(*combine));
     // Older keys are read after the current ones, so they win when both are present.
     if (auto combine = LegacyNames::nameForInteger(properties, Key::legacyCombine, Names::combines))
         setCombine(*combine);
